Turning a numeric group into decimal digits runs the whole three-limb division once for every single digit, so a full group of 15 codewords can take 45 rounds of 64-bit arithmetic. The conversion should produce several digits per round, so that long numeric runs cost noticeably less work. The digits, their order and the reported count must stay exactly as they are today.

Base900ToDecimal holds the number in three limbs, p2, p1 and p0, and its loop divides them all by 10 to obtain one digit. Each pass therefore costs three 64-bit divisions with their remainders and two multiplications by kLimbBase, and yields a single character. A group of fifteen places of 929 is about 2.13 * 10^44, which is 45 digits and therefore 45 passes. The limbs leave much of the 64-bit range unused: with a divisor of 10 the sums stay below 11 * 900^5, roughly 6.5 * 10^15.

I can use that room by dividing by 1000, so that each pass yields three digits. The largest remainder carried down is then 999, so a sum stays below 1000.04 * 900^5, about 5.9 * 10^17, which is well inside int64_t. A divisor of 10000 would also fit, but the 45-digit limit is not a multiple of 4, so the inner loop would need its own check against the end of the buffer. With three digits per pass, fifteen passes fill 45 characters exactly, and the existing test of n against kNumericGroupDigits remains sufficient. Two static assertions tie both arguments to the constants.

The delicate part is zeros. A remainder such as 0 or 7 must give three digits when a more significant part of the number remains, because those zeros are interior. When all three limbs have become 0, the remainder holds the leading digits, and its upper zeros must not be written, since the result carries no leading zeros. I prefer to stop there rather than write padding and trim it afterwards, because then no character beyond digitCount is touched, just as today. The reversal that follows works on n characters and needs no change.

Take the group 2, 0, whose value is 1800. The present loop makes four passes and stores 0, 0, 8, 1, which the reversal turns into 1800. The new loop makes two passes: the first has the remainder 800 and stores 0, 0, 8, and the second has the remainder 1 with nothing left above it and stores only 1. The count is 4 both ways, and DecodeNumericRun still appends 800 after dropping the leading digit. For fifteen places of 929, the passes fall from 45 to 15. Splitting each remainder into digits costs small 32-bit divisions, which should be cheap next to the limb arithmetic.

Tests should pin the boundaries between passes. The group 1, 99 is 999 and must give three digits from one pass, while 1, 100 is 1000 and must keep all three zeros. The value 0 must still report a count of 0, because the loop is never entered, and fifteen places of 929 must give all 45 digits. The comment that bounds the sums by 11 * 900^5 also has to follow the new divisor.

@@ -8,6 +8,11 @@
 // 900^5, the base of the three limbs of a group.
 constexpr int64_t kLimbBase = 590490000000000;
 constexpr int32_t kLimbPlaces = 5;
+// Each division pass over the limbs gives this many decimal digits.
+constexpr int32_t kPassDigits = 3;
+constexpr int64_t kPassBase = 1000;  // 10^kPassDigits
+static_assert(kNumericGroupDigits % kPassDigits == 0, "whole passes fill the digit buffer");
+static_assert(kLimbBase <= INT64_MAX / (kPassBase + 1), "a limb plus its carry fits 64 bits");
 constexpr int32_t kMaxPlaceValue = 929;
 
 int32_t ClampPlace(int32_t value) {
@@ -31,25 +36,31 @@
         places[kNumericGroupSize - 1 - k] = ClampPlace(group[length - 1 - k]);
 
     // N = p2 * 900^10 + p1 * 900^5 + p0. With places up to 929 each limb
-    // is below 1.04 * 900^5, and the sums below 11 * 900^5.
+    // is below 1.04 * 900^5, and the sums below 1001 * 900^5.
     int64_t p2 = Base900Value(places, kLimbPlaces);
     int64_t p1 = Base900Value(places + kLimbPlaces, kLimbPlaces);
     int64_t p0 = Base900Value(places + 2 * kLimbPlaces, kLimbPlaces);
 
-    // Divide by 10 from the most significant limb down; each pass gives the
-    // next digit from the least significant end.
+    // Divide by 1000 from the most significant limb down; each pass gives
+    // the next three digits from the least significant end.
     int32_t n = 0;
     while ((p0 != 0 || p1 != 0 || p2 != 0) && n < kNumericGroupDigits) {
-        int64_t r = p2 % 10;
-        p2 /= 10;
+        int64_t r = p2 % kPassBase;
+        p2 /= kPassBase;
         p1 += r * kLimbBase;
-        r = p1 % 10;
-        p1 /= 10;
+        r = p1 % kPassBase;
+        p1 /= kPassBase;
         p0 += r * kLimbBase;
-        const int64_t d = p0 % 10;
-        p0 /= 10;
-        digits[n] = static_cast<char>('0' + d);
-        ++n;
+        int32_t rest = static_cast<int32_t>(p0 % kPassBase);
+        p0 /= kPassBase;
+        // The last pass holds the leading digits, so it ends at the highest
+        // nonzero one; every other pass keeps its zeros.
+        const bool last = p0 == 0 && p1 == 0 && p2 == 0;
+        for (int32_t k = 0; k < kPassDigits && (!last || rest != 0); ++k) {
+            digits[n] = static_cast<char>('0' + rest % 10);
+            ++n;
+            rest /= 10;
+        }
     }
     for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
         const char t = digits[i];
